The tests of the other-settings page say that each list row belongs to its own item, but they pin this down for one layout only: a rule-hidden item standing first. Cover the rule-dependent item at the start, in the middle and at the end, both with and without a row of its own. Which item a row stands for should also be checked directly after a choice, a deselection, a capability refresh, a restore of the defaults, and on the second and third page of this kind. A mix-up here writes a value to the wrong option.

The test about a value going to the row's own item past a hidden one guards the most damaging mistake this page can make. A row and an item are counted separately, and when a hidden item leaves no row, the two counts drift apart. If the page confuses them, the user picks a value for one option and a different option receives it, with nothing on screen to show it.

Today that test builds one layout. The item for `OUT_WOKNT` is inserted at the front of `kTwo`, its condition is `OT_KOVER::1`, and its action is `19?1:0`. With `OT_KOVER` at 0 the item has no row, so both remaining rows are shifted by exactly one against their items. A page that always added one to the row number would get this layout right.

The middle position is the more telling one. With the `OUT_WOKNT` item at index 1, the items are `OUT_INR` at 0, `OUT_WOKNT` at 1 and `OT_ATRPRS` at 2. When the rule hides index 1, row 0 must stand for item 0 and row 1 for item 2. No constant offset gives that result, so only a real mapping passes. At the end position the rows must be 0 and 1, which catches a page that shifts rows without need.

The other half is the same item while its rule holds. The present test only uses `OT_KOVER` at 0. With `OT_KOVER` at 1 the action's first value applies, so the item gets its row and the mapping has to be 0, 1, 2 wherever the item stands. That makes six cases: three positions times two rule states.

The page already offers what I need to ask the question directly. `GetRowItem` answers the item that a row shows, and -1 for a row that does not exist, and `GetSelectedRow` answers the chosen row. The present checks work through captions and stored values instead. I keep those, because they are what a user notices, but a direct look at the mapping tells a wrong row table apart from a wrong caption when something breaks.

I put two small helpers into the fixture. `RowItems` walks the list's rows and collects their item indexes, and it also checks that the row before the first and the row after the last both answer -1. `SelectedItem` passes the selected row through `GetRowItem`. I compare item indexes there rather than the raw selected row, because "no item" is what the editor depends on when nothing is chosen. If the page is not in the sheet, `RowItems` reports a failure and `SelectedItem` answers -2, which no check expects.

The rule-dependent item is needed in several tests now, so its construction moves to `WithRuledItem`, which takes the position. The existing hidden-item test calls it with 0 and therefore gets the same three items in the same order as before, and its checks stay as they are. Writing out the conditions and the action again in each new test would only invite the copies to drift apart.

I write the six layouts as one table instead of six tests, since they differ only in position, rule state and expected mapping. Take the case with the item at 1 and `OT_KOVER` at 0. All three options start at 0. Clicking row 1 must select item 2 and show the caption `トラッピング設定：`, and picking choice 1 must put 1 into `OT_ATRPRS`. After OK, `OUT_INR` and `OT_ATRPRS` hold 1 and `OUT_WOKNT` still holds 0. The present tests never set up this layout, so a fixed offset of one whenever the rule hides an item would go unnoticed.

When `OUT_WOKNT` has a row, the table clicks it and checks its selection, name and caption, but picks no value there. Its job in these cases is to stay at 0 while its neighbours change, which is how a misdirected write shows itself. Choosing a value on it would blur that signal, and it would also rest on the order of choices of an option that these tests do not otherwise establish.

Restoring the defaults deserves its own case, because it writes to several options at once without a click. I place the hidden item first, give the template 1 for `OUT_INR` and 3 for `OT_ATRPRS`, and start the record at 0 and 7. Both options must take the template's values, and the mapping must still be 1, 2 afterwards. I assert nothing about what the restore does to the hidden option's own value, because the tests make no statement on that and I do not want to invent a rule.

The selection needs attention in two existing tests. After a value is chosen on row 1, the page must still stand on item 1, and clicking row 0 must move it to item 0. When the program clears the selection, the selected item must be -1. The deselection test currently ends there, so I let it go on: clicking row 1 must bring the editor back, enabled, with the 101 choices of `OT_ATRPRS` and that item's caption. A page that disables its editor and never wakes it would pass today.

The capability refresh is a natural place for stale rows. The present test already counts two items, two states and two rows after refreshing twice. A row table that only grows would still satisfy those counts, since they do not look at it. Checking that the rows map to 0 and 1, and that row 2 maps to nothing, closes that hole with one line.

The slot test for `OtherSettings2` and `OtherSettings3` only counts the rows and reads the name in the first row. One page class serves all of these slots, so I would expect editing to work the same way on each, but the test does not show it. I add the mapping, a click, the caption and a choice of 2 that must reach `OT_ATRPRS` in the working record. The sheet is still cancelled at the end, so the test's outcome for the caller's record does not become part of its claim.

Each table case needs a clean start, because the window table and the page-information table outlive one pass of the loop. I follow the order that the slot test uses: reset the sheet, reset the window table, delete the page-information table. The record itself carries over between cases, so each case writes `OT_KOVER` and all three item keys before it opens the sheet. Otherwise the 1 stored by one case could make the next one pass by accident.

@@ -34,6 +34,35 @@
         item.cchTextMax = int(sizeof buffer);
         ::SendMessage(w.Item(IDC_OTHER_LIST), LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
         return cp932::ToUtf8(buffer);
+    }
+    // kTwo with a third item at the position: OUT_WOKNT, whose rule gives it a row only while OT_KOVER is 1.
+    std::vector<ItemRow> WithRuledItem(int position) const {
+        ItemRow ruled = Setting(17162, "OUT_WOKNT", "白のノックアウト");
+        ruled.conditions = "OT_KOVER::1";
+        ruled.action = "19?1:0";
+        std::vector<ItemRow> items = kTwo;
+        items.insert(items.begin() + position, ruled);
+        return items;
+    }
+    // The item index behind each row of the list, in row order; the rows beside them must name no item.
+    std::vector<int> RowItems(hv::ui::ScriptedWindow& w, CPrintOptionPropSheet& sheet) const {
+        std::vector<int> rowItems;
+        const auto* page = PageOf<CPropOtherSettings>(sheet);
+        if (!page) {
+            ADD_FAILURE() << "the page under test is not in the sheet";
+            return rowItems;
+        }
+        const int rows = w.ItemCount(IDC_OTHER_LIST);
+        for (int row = 0; row < rows; ++row)
+            rowItems.push_back(page->GetRowItem(row));
+        EXPECT_EQ(page->GetRowItem(-1), -1);
+        EXPECT_EQ(page->GetRowItem(rows), -1) << "a row past the last one";
+        return rowItems;
+    }
+    // The item index of the selected row; -1 without a selection, -2 without the page.
+    int SelectedItem(CPrintOptionPropSheet& sheet) const {
+        const auto* page = PageOf<CPropOtherSettings>(sheet);
+        return page ? page->GetRowItem(page->GetSelectedRow()) : -2;
     }
     const std::vector<ItemRow> kTwo = {Setting(17160, "OUT_INR", "ノイズの軽減", 1, IDS_OTHER_NOISE_REDUCTION),
                                        Setting(17161, "OT_ATRPRS", "トラッピング設定")};
@@ -104,7 +133,9 @@
         EXPECT_EQ(Working("OT_ATRPRS"), "2");
         EXPECT_EQ(Cell(w, 1, 1), "設定ファイル2");
         EXPECT_EQ(w.TextUtf8(IDC_OTHER_VALUE), "設定ファイル2");
+        EXPECT_EQ(SelectedItem(*sheet), 1) << "the choice keeps the selection";
         w.ClickRow(IDC_OTHER_LIST, 0);
+        EXPECT_EQ(SelectedItem(*sheet), 0);
         EXPECT_EQ(w.TextUtf8(IDC_OTHER_CAPTION), "ノイズの軽減：");
         EXPECT_EQ(w.TextUtf8(IDC_OTHER_DESCRIPTION).substr(0, 18), "画像のノイズ") << "the item's description";
         w.Select(IDC_OTHER_VALUE, 1);
@@ -168,6 +199,13 @@
         EXPECT_EQ(w.ItemCount(IDC_OTHER_VALUE), 0);
         EXPECT_EQ(w.TextUtf8(IDC_OTHER_CAPTION), "");
         EXPECT_EQ(w.TextUtf8(IDC_OTHER_DESCRIPTION), "");
+        EXPECT_EQ(SelectedItem(*sheet), -1);
+        // The next row picked brings the editor back, with that row's item.
+        w.ClickRow(IDC_OTHER_LIST, 1);
+        EXPECT_EQ(SelectedItem(*sheet), 1);
+        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_OTHER_VALUE)));
+        EXPECT_EQ(w.ItemCount(IDC_OTHER_VALUE), 101);
+        EXPECT_EQ(w.TextUtf8(IDC_OTHER_CAPTION), kTwo[1].textUtf8 + "：");
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -177,12 +215,7 @@
 // item's position. The rows once designated items by position, and a value chosen on a row went to
 // the key of the hidden item; each row now names its own item.
 TEST_F(OtherSettingsPageTest, ValueGoesToTheRowsOwnItemPastAHiddenOne) {
-    ItemRow decorated = Setting(17162, "OUT_WOKNT", "白のノックアウト");
-    decorated.conditions = "OT_KOVER::1";
-    decorated.action = "19?1:0";
-    std::vector<ItemRow> items = kTwo;
-    items.insert(items.begin(), decorated);
-    Use(items);
+    Use(WithRuledItem(0));
     SetValue("OT_KOVER", "0");
     SetValue("OUT_WOKNT", "0");
     SetValue("OUT_INR", "0");
@@ -201,6 +234,71 @@
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("OUT_INR"), "1");
     EXPECT_EQ(Value("OUT_WOKNT"), "0");
+}
+
+// Wherever the ruled item stands among the items, and whether or not its rule gives it a row, each
+// row designates its own item: the caption names that item and a chosen value goes to its key.
+TEST_F(OtherSettingsPageTest, RowsDesignateTheirItemsWhereverTheRuledOneStands) {
+    const struct {
+        int ruledAt;
+        const char* kover;
+        std::vector<int> rowItems;
+    } cases[] = {{0, "0", {1, 2}},    {1, "0", {0, 2}},    {2, "0", {0, 1}},
+                 {0, "1", {0, 1, 2}}, {1, "1", {0, 1, 2}}, {2, "1", {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ruled item at " + std::to_string(c.ruledAt) + ", OT_KOVER " + c.kover);
+        const std::vector<ItemRow> items = WithRuledItem(c.ruledAt);
+        Use(items);
+        SetValue("OT_KOVER", c.kover);
+        for (const ItemRow& item : items)
+            SetValue(item.key.c_str(), "0");
+        auto sheet = MakeSheet();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            ASSERT_EQ(RowItems(w, *sheet), c.rowItems);
+            for (int row = 0; row < int(c.rowItems.size()); ++row) {
+                const int index = c.rowItems[std::size_t(row)];
+                const ItemRow& item = items[std::size_t(index)];
+                EXPECT_EQ(Cell(w, row, 0), item.textUtf8);
+                w.ClickRow(IDC_OTHER_LIST, row);
+                EXPECT_EQ(SelectedItem(*sheet), index);
+                EXPECT_EQ(w.TextUtf8(IDC_OTHER_CAPTION), item.textUtf8 + "：");
+                if (index == c.ruledAt)
+                    continue; // keeps its 0, so that a value gone astray shows
+                w.Select(IDC_OTHER_VALUE, 1);
+                EXPECT_EQ(Working(item.key.c_str()), "1");
+                EXPECT_EQ(Working("OUT_WOKNT"), "0");
+            }
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(Value("OUT_INR"), "1");
+        EXPECT_EQ(Value("OT_ATRPRS"), "1");
+        EXPECT_EQ(Value("OUT_WOKNT"), "0");
+        sheet.reset();
+        hv::ui::ResetWindowTableForTesting();
+        DeletePageInfoTable();
+    }
+}
+
+// 標準に戻す reaches the options of the rows past a hidden item, and the rows keep their items.
+TEST_F(OtherSettingsPageTest, RestoreDefaultsReachesTheRowsPastAHiddenItem) {
+    Use(WithRuledItem(0));
+    SetValue("OT_KOVER", "0");
+    SetValue("OUT_INR", "0");
+    SetValue("OT_ATRPRS", "7");
+    SetOptionValueText(&defaults, "1", "OUT_INR", 1);
+    SetOptionValueText(&defaults, "3", "OT_ATRPRS", 1);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        PageOf<CPropOtherSettings>(*sheet)->RestoreDefaults();
+        EXPECT_EQ(Working("OUT_INR"), "1");
+        EXPECT_EQ(Working("OT_ATRPRS"), "3");
+        EXPECT_EQ(RowItems(w, *sheet), (std::vector<int>{1, 2}));
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("OUT_INR"), "1");
+    EXPECT_EQ(Value("OT_ATRPRS"), "3");
 }
 
 // The remembered bulk-edit states belong to the items: a capability refresh builds them anew with
@@ -219,6 +317,7 @@
         EXPECT_EQ(page->GetBulkEditStates().size(), 2u);
         EXPECT_TRUE(page->GetForceWriteStates().empty());
         EXPECT_EQ(w.ItemCount(IDC_OTHER_LIST), 2);
+        EXPECT_EQ(RowItems(w, *sheet), (std::vector<int>{0, 1})) << "the rows are mapped anew as well";
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
@@ -252,6 +351,12 @@
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             ASSERT_EQ(w.ItemCount(IDC_OTHER_LIST), 1);
             EXPECT_EQ(Cell(w, 0, 0), "トラッピング設定");
+            EXPECT_EQ(RowItems(w, *sheet), (std::vector<int>{0}));
+            w.ClickRow(IDC_OTHER_LIST, 0);
+            EXPECT_EQ(SelectedItem(*sheet), 0);
+            EXPECT_EQ(w.TextUtf8(IDC_OTHER_CAPTION), kTwo[1].textUtf8 + "：");
+            w.Select(IDC_OTHER_VALUE, 2);
+            EXPECT_EQ(Working("OT_ATRPRS"), "2");
             w.Click(IDCANCEL);
         });
         sheet->DoModal();
